The start-up and navigation tests leave much of the menu's behaviour unchecked. No test shows that saved settings survive a restart, or that losing one of the two stored documents leaves the other intact. The page tests mostly look at the expected page and rarely ask whether another page is still up. They never check that showing a page at once ends a change still in its pause. Please cover these cases, along with the menu states that have no page, uninterrupted music, and random-sound pools of one and three. A regression here loses a player's data or stacks pages.

I start with what the present checks can catch. In the tab-press test, the checks after the pause are that Globals::menuState is settings and that settingsMenuUI is shown. If the main page stayed active underneath, both checks would still hold. The same is true after exitSettings, where only mainMenuUI is examined, followed by the tiles. The test for the disabled state does look for hidden pages, but it names six panels, while MainMenuManager declares more page panels than that.

The cause is that each test lists its own panels or only the one it cares about. I want one list of page panels in the Navigation fixture and two checks built on it: one page is up and no other is, or no page is up. The first check asserts that the expected panel is shown before it walks the list, so a null panel fails cleanly and does not match an empty entry. Each failure prints the name of the panel that is wrong, as the disabled test does now.

I could walk nav.pages, which is public and already maps states to panels. That would test the table against itself: a state wired to the wrong panel would still pass. An explicit list of panels, and an explicit pairing of states with panels in the test that needs it, states the expectation independently. The cost is that a new page has to be entered in the fixture too, and I accept that.

For showing pages I go through showPage for categories, chooseCat, settings, credits, instruction, tips and main. I leave out the pages that probably need something chosen first, such as a quiz or a category to edit, because their set-up would hide the point of the test. Main comes last, so it is reached from another page and not merely left standing from the boot.

The music belongs in the same test. musicOn is documented as starting the music unless it already plays, so a page change must not send it back to the beginning. I advance half a second, take the position of audioSourceBackground, and require the same position after every showPage. No frame runs inside the loop, so the game clock stands still and an exact comparison is right. A restart would give position 0, which differs from the value taken, and I check separately that this value is above 0.

The pause has a second side that no test covers. A second press within the pause is dropped, and that is pinned. A page shown at once during the pause should instead end the waiting change, and its guards with it, as the comment on updateUI promises. I press Categories, wait 0.5 s, call showPage for settings, and expect globalMutexStart to be false straight away.

That check alone would miss a waiting change that releases its guard but still fires later. By then Globals::menuState is settings, so the late change would only show settings again, and the state and the page would look correct. Showing the settings page closes its confirmations, however, as the neighbouring test establishes. So I open settingAffirmation by hand after showPage and run 2 s. If the dialog is still open, nothing showed the page a second time.

MenuNavigation documents that disabled, playerNum and toRandom have no page. Only disabled is exercised today. I give the other two a short test that puts the main page up before each one, so that there is something to hide. I do not claim anything about music there: the present music check is tied to disabled, and I have no equally firm statement for the other two states.

On the start-up side, a restart is only used for the missing built-in sound. For the settings, I take the document of the first run, set accuracy to Detailed, difficulty to Hard and tutorialFinished to true, and save. The document should then have accuracy 2 where it had 1, floatVar1 at 2.0 where it had 0.0, and boolVar1 true where it was false, with every other member unchanged. Comparing whole documents catches a value written into the wrong slot.

Before the restart I set those three values in memory to something else, without saving. That matters because they live in process-wide statics: if the restart did not clear them, values left in memory could pass for restored ones. With Basic, Medium and false in memory, only the stored document can bring back Detailed, Hard and true.

GameState states that a missing catalog is rebuilt from the default one and that a missing settings document never costs the catalog. Both deserve a test, since they concern a player's own data. Documents are written on another thread, so the helper that deletes one flushes first; otherwise a queued write could put the file back after the deletion. It also expects that there was a file to delete, so a mistyped name cannot turn the test into an ordinary restart.

For the missing catalog I do not assume that the rebuilt one is written to disk during the start. The test saves menu->subsec itself and compares the result with the document of the first run, which holds in either case. For the missing settings I first drop one sound from the front category and save. The stored catalog then differs from the default one, so a start that wrongly rebuilt it would be caught by the row count and by the document. The counter must also end up no lower than startingLocUserAudioFiles.

In the set-up page test the remembered number is 3 and the pools are 2 and 8, so the point where the pool equals the number is never tried. A pool of 3 should show "3", and a pool of 1 should show "1", the smallest number of sounds to draw from. If the cut to 1 replaced the remembered number, the pool of 2 that follows would show "1" and fail. The existing cases stay, in their order, and the comment has to describe the longer sequence.

None of this needs a change outside the tests. The checks rest on public members of MainMenuManager, Globals and GameState and on helpers that MenuFixture already offers. The introduction at the top says how the Navigation tests reach a page, so it has to mention showPage as well. What remains to be confirmed by running the suite is the pairing of states with panels, which I take from their names.

@@ -3,7 +3,8 @@
  * page and the crash reports, and then how the menu pages follow one another. The Startup tests
  * boot by themselves, so that they can look at the first run or change the stored catalog before a
  * restart. The Navigation tests begin on a booted menu and either press buttons, which brings the
- * tab pause into play, or set Globals::menuState and call updateUI, which shows the page at once.
+ * tab pause into play, or show a page at once, through showPage or by setting Globals::menuState
+ * and calling updateUI.
  */
 #include <fstream>
 
@@ -28,7 +29,14 @@
 
 } // namespace
 
-class Startup : public MenuFixture {};
+class Startup : public MenuFixture {
+  protected:
+    // Deletes a stored document. Flushes first, so that no queued write puts it back.
+    void removeDocument(const std::string& name) {
+        engine::ObjectStoreWriter::flush();
+        EXPECT_TRUE(std::filesystem::remove(dataDir.path() / name)) << name;
+    }
+};
 
 TEST_F(Startup, FirstRunWritesTheDocumentsAndShowsTheMainPageWithMusic) {
     boot();
@@ -95,6 +103,29 @@
     EXPECT_TRUE(runUntil(catalogs::builtInSoundsReady, 2.0));
 }
 
+TEST_F(Startup, ARestartBringsBackTheStoredSettings) {
+    boot();
+    nlohmann::json settings = readJson(dataDir.path() / "GameSettings");
+    Globals::accuracy = Globals::Accuracy::Detailed;
+    Globals::difficulty = Globals::Difficulty::Hard;
+    Globals::tutorialFinished = true;
+    ASSERT_TRUE(GameState().SaveGameSettings().saved);
+    // The difficulty and the tutorial flag have their places in the numbered slots.
+    settings["accuracy"] = 2;
+    settings["floatVar1"] = 2.0;
+    settings["boolVar1"] = true;
+    EXPECT_EQ(readJson(dataDir.path() / "GameSettings"), settings);
+
+    // Changed in memory only, so that nothing but the document can bring the saved values back.
+    Globals::accuracy = Globals::Accuracy::Basic;
+    Globals::difficulty = Globals::Difficulty::Medium;
+    Globals::tutorialFinished = false;
+    restart();
+    EXPECT_EQ(Globals::accuracy, Globals::Accuracy::Detailed);
+    EXPECT_EQ(Globals::difficulty, Globals::Difficulty::Hard);
+    EXPECT_TRUE(Globals::tutorialFinished);
+}
+
 TEST_F(Startup, AMissingBuiltInSoundIsReportedAtTheEndOfStartUp) {
     boot();
     // Identifiers of recorded sounds begin above 100000, so 99999 counts as a built-in sound that
@@ -113,9 +144,54 @@
     EXPECT_FALSE(std::filesystem::is_empty(engine::CrashReport::folder()));
 }
 
+TEST_F(Startup, AMissingCatalogIsRebuiltAndTheSettingsStay) {
+    boot();
+    const nlohmann::json catalog = readJson(dataDir.path() / "Catalog");
+    Globals::accuracy = Globals::Accuracy::Detailed;
+    ASSERT_TRUE(GameState().SaveGameSettings().saved);
+    Globals::accuracy = Globals::Accuracy::Basic; // in memory only
+    removeDocument("Catalog");
+    restart();
+    EXPECT_EQ(Globals::accuracy, Globals::Accuracy::Detailed);
+    // Saved here, so that the document shows the catalog the menu holds after the start.
+    ASSERT_TRUE(GameState().SaveCatalog(menu->subsec).saved);
+    EXPECT_EQ(readJson(dataDir.path() / "Catalog"), catalog);
+}
+
+TEST_F(Startup, MissingSettingsDoNotCostTheCatalog) {
+    boot();
+    // One sound fewer than the default catalog has, so that a rebuilt catalog would differ.
+    menu->subsec.front()->questionList.pop_back();
+    const size_t left = menu->subsec.front()->questionList.size();
+    ASSERT_TRUE(GameState().SaveCatalog(menu->subsec).saved);
+    const nlohmann::json catalog = readJson(dataDir.path() / "Catalog");
+    removeDocument("GameSettings");
+    restart();
+    EXPECT_EQ(menu->subsec.front()->questionList.size(), left);
+    EXPECT_EQ(readJson(dataDir.path() / "Catalog"), catalog);
+    EXPECT_GE(Globals::curSoundUniqueID, Globals::startingLocUserAudioFiles);
+}
+
 class Navigation : public MenuFixture {
   protected:
     void SetUp() override { boot(); }
+
+    // The panels of the menu pages.
+    std::vector<engine::GameObject*> pagePanels() const {
+        return {menu->mainMenuUI, menu->categoryUI, menu->editCategoryUI, menu->chooseCatUI,
+                menu->GameSetupUI, menu->playerMenuUI, menu->aboutMenuUI, menu->settingsMenuUI,
+                menu->instructionMenuUI, menu->tipsMenuUI, menu->creditsMenuUI};
+    }
+    // Checks that page is up and that no other page is.
+    void expectOnlyPage(engine::GameObject* page) const {
+        ASSERT_TRUE(shown(page));
+        for (auto* p : pagePanels())
+            EXPECT_EQ(shown(p), p == page) << p->name;
+    }
+    void expectNoPage() const {
+        for (auto* p : pagePanels())
+            EXPECT_FALSE(shown(p)) << p->name;
+    }
 };
 
 TEST_F(Navigation, TwoTabPressesWithinTheirPauseSwitchOnlyToTheFirst) {
@@ -123,14 +199,54 @@
     // pause. At 1.5 s the settings page is up.
     ASSERT_TRUE(press("setMenu", "Settings"));
     advance(0.5);
+    expectOnlyPage(menu->mainMenuUI); // until the pause is over
     ASSERT_TRUE(press("setMenu", "Categories"));
     advance(1.0);
     EXPECT_EQ(Globals::menuState, Globals::menuTab::settings);
-    EXPECT_TRUE(shown(menu->settingsMenuUI));
+    expectOnlyPage(menu->settingsMenuUI);
     EXPECT_FALSE(Globals::globalMutexStart);
     // Time enough for a second switch, had the press been put off: it is dropped, not queued.
     advance(2.0);
     EXPECT_EQ(Globals::menuState, Globals::menuTab::settings);
+}
+
+TEST_F(Navigation, APageShownAtOnceEndsTheChangeStillInItsPause) {
+    ASSERT_TRUE(press("setMenu", "Categories"));
+    advance(0.5);
+    menu->showPage(Globals::menuTab::settings);
+    EXPECT_FALSE(Globals::globalMutexStart);
+    // Showing the settings page closes its confirmations. One opened now therefore stays open
+    // only if the waiting change never gets to show a page.
+    menu->settings.settingAffirmation->setActive(true);
+    advance(2.0);
+    EXPECT_EQ(Globals::menuState, Globals::menuTab::settings);
+    expectOnlyPage(menu->settingsMenuUI);
+    EXPECT_TRUE(shown(menu->settings.settingAffirmation));
+}
+
+TEST_F(Navigation, ShowPageBringsUpOnePageAndLetsTheMusicPlayOn) {
+    struct Case {
+        Globals::menuTab tab;
+        engine::GameObject* page;
+    };
+    advance(0.5);
+    const float position = menu->music->audioSourceBackground->time();
+    EXPECT_GT(position, 0.f);
+    // Main comes last, so that it too is reached from another page.
+    for (const Case& c : {Case{Globals::menuTab::categories, menu->categoryUI},
+                          Case{Globals::menuTab::chooseCat, menu->chooseCatUI},
+                          Case{Globals::menuTab::settings, menu->settingsMenuUI},
+                          Case{Globals::menuTab::credits, menu->creditsMenuUI},
+                          Case{Globals::menuTab::instruction, menu->instructionMenuUI},
+                          Case{Globals::menuTab::tips, menu->tipsMenuUI},
+                          Case{Globals::menuTab::main, menu->mainMenuUI}}) {
+        SCOPED_TRACE(Globals::nameOf(c.tab));
+        menu->showPage(c.tab);
+        EXPECT_EQ(Globals::menuState, c.tab);
+        expectOnlyPage(c.page);
+        // No frame runs here, so the position moves only if the music is started over.
+        EXPECT_EQ(menu->music->audioSourceBackground->time(), position);
+    }
 }
 
 TEST_F(Navigation, BackToMainRemovesTheTilesAndSettingsHidesItsConfirmations) {
@@ -150,7 +266,7 @@
     EXPECT_FALSE(shown(menu->settings.numberOfSupportedCategoriesRestoreUI));
 
     ASSERT_TRUE(press("exitSettings"));
-    EXPECT_TRUE(shown(menu->mainMenuUI));
+    expectOnlyPage(menu->mainMenuUI);
     for (auto& cat : menu->subsec)
         EXPECT_FALSE(cat->boundUI);
 }
@@ -161,10 +277,18 @@
     menu->music->audioSourceBackground->stop();
     Globals::menuState = Globals::menuTab::disabled;
     menu->updateUI();
-    for (auto* p : {menu->mainMenuUI, menu->categoryUI, menu->settingsMenuUI, menu->GameSetupUI,
-                    menu->playerMenuUI, menu->chooseCatUI})
-        EXPECT_FALSE(shown(p)) << p->name;
+    expectNoPage();
     EXPECT_TRUE(menu->music->audioSourceBackground->isPlaying());
+}
+
+TEST_F(Navigation, TheOtherStatesWithoutAPageHideEveryPageToo) {
+    for (auto tab : {Globals::menuTab::playerNum, Globals::menuTab::toRandom}) {
+        SCOPED_TRACE(Globals::nameOf(tab));
+        menu->showPage(Globals::menuTab::main); // something to hide
+        expectOnlyPage(menu->mainMenuUI);
+        menu->showPage(tab);
+        expectNoPage();
+    }
 }
 
 TEST_F(Navigation, SetUpPageOffersAtMostTheRememberedNumberOfRandomSounds) {
@@ -173,10 +297,11 @@
         bool all;
         std::string shownNumber;
     };
-    // The remembered number is 3. A pool of 2 shows min(2, 3) = 2 and a pool of 8 shows 3. As the
-    // larger pools come after the small one, they also show that the cut to 2 did not replace the
-    // remembered number.
-    for (const Case& c : {Case{2, true, "2"}, Case{8, true, "3"}, Case{8, false, "3"}}) {
+    // The remembered number is 3. Pools of 1 and 2 show their own size, a pool of 3 just reaches
+    // the number, and a pool of 8 shows 3. As each pool is at least as large as the one before,
+    // they also show that the cuts to 1 and 2 did not replace the remembered number.
+    for (const Case& c : {Case{1, true, "1"}, Case{2, true, "2"}, Case{3, true, "3"},
+                          Case{8, true, "3"}, Case{8, false, "3"}}) {
         auto quiz = std::make_shared<Subsection>();
         quiz->questionList = addCategoryOf(c.pool, "Pool")->questionList;
         Globals::currentQuiz = quiz;
